When an action is disabled, the pictures drawn by code are only partly toned down. The accents turn into one fixed light grey, but the paper, door, calculator and printer fills keep their enabled colours. On a dark palette this is backwards: the disabled arrow fill is a brighter patch than the enabled green one, and the white sheets still glow. A disabled picture should look subdued on a dark palette as well as on a light one, with its fills toned down too and its shape still recognisable. Enabled pictures must look exactly as they do today.

The weakness is in how `Draw` treats its `disabled` flag. It picks the outline colour from the palette's Disabled group, which is right, and then replaces green, blue and red with a hard-coded `QColor(190, 190, 190)`. The fills are written as literals at the point of use, so apart from the calculator's keys they never learn about the flag. The existing comment even says that the paper, door and case fills keep their colours.

On a light tool bar that is merely untidy: the tan door and the greenish calculator display stay in full colour beside greyed accents. On a dark one it inverts the meaning. A grey of 190 is chosen with a light background in mind, and against a dark window it is among the brightest things on the bar.

Take the Next arrow on a palette whose Disabled Window colour is (45, 45, 45). Enabled, the fill is (30, 140, 60). Disabled, it is (190, 190, 190) today, so the button that cannot be pressed draws more attention than the one that can. The sheet in the Choose picture is (255, 255, 250) in both modes, which is near white on near black for an action that is unavailable.

The cause is that a fixed disabled colour cannot suit both kinds of palette. What "subdued" means depends on the background, so the disabled colours have to be derived from the palette's Window colour, just as the outlines already follow WindowText. WindowText and Window belong together as a pair, so I take both from the same colour group. A style may paint its tool bar in a slightly different shade, but Window is the closest colour the palette offers for this purpose.

The rule I settle on is to reduce each colour to its grey with `qGray`, then go halfway to the window colour in each channel. Dropping the hue makes the disabled state readable even where the window is light and the halfway step changes little. Going halfway lowers the contrast with the background. Because every face and every mark on it moves by the same rule, a difference in grey between two of them survives at about half its size, and the blue lines remain darker than the paper they lie on.

With the window at 45, the arrow's green has a grey of 89 and becomes (67, 67, 67), well below the 190 of today. The paper has a grey of 254 and becomes 149, while the blue lines on it go from 85 to 65, so the sheet is still a sheet with lines. With a light window of 240 the same rule gives 164 for the arrow, 247 for the paper and 212 for the door, so one formula covers both palettes without asking which kind is in use.

I considered painting the enabled picture with reduced opacity instead, which looks like a smaller change. It does not work well here because the pictures are built from overlapping shapes. Opacity applied to each shape would let the printer's body show through the sheet painted over it, and the outline would fade on top of the palette's own disabled colour. Rendering into a temporary bitmap first would avoid that, but it would give up drawing directly at the target's resolution. Choosing the colours beforehand leaves the geometry and painting order alone.

Two strokes need separate treatment. The Exit arrow leaves the door and ends on the bare tool bar, and the frequency curve in the Program picture has no outline either. Their accents have greys of 91 and 89, so on the dark window they would land at 68 and 67 against 45, and on a mid-grey window close to 90 they would vanish altogether. The green arrows do not share this problem, because an ink outline surrounds their fill.

For those two strokes I use the disabled ink. The palette intends that colour to be legible on the window, which is exactly where these strokes lie. The start of the Exit arrow also crosses the door, and there the contrast depends on how far the palette's disabled text is from the faded door. I accept that, because the rest of the shaft and the whole head lie outside the door and carry the meaning. When enabled, both strokes keep their red and green.

To keep the rule from being forgotten at one site again, I gather the colours of a painting in one small struct, with a field for each role, and fill it in one function. Every picture then reads its colours from there. The alternative is to wrap each literal in a conditional where it stands, but that repeats the paper colour four times and is precisely the arrangement that let the fills be missed. The accent pens and brushes switch to the struct as well, so there are no longer two sources of colour inside `Draw`.

The calculator's keys already have a disabled variant of their own, a fixed (160, 160, 160). On a dark window the faded case has a grey of 135, so leaving the keys at 160 would make them lighter than the face they sit on. They therefore follow the common rule and come out at 53 there, and at 150 with a window of 240. The comment promising keys that are dark on any palette should now say that they are darker than the case, since that is what holds in both modes.

The fading happens only when `disabled` is set. For the enabled case each field receives the same literal that is written into the picture today, and the ink still comes from the Active group. The callers that put these pictures on actions and windows through `MakeIcon` need no change, and neither the signature of `Draw` nor that of any public function moves. Icons that come from the desktop's theme do not pass through this code, so their disabled look stays with Qt.

The palette is still read inside each call to `Draw`, so a switch between a light and a dark scheme takes effect at the next painting. The new colours are also always opaque: the mixing reads the window's red, green and blue and ignores its alpha. That matters if an application palette has a translucent Window colour, because a see-through sheet would let the printer's body show through.

A test should set an application palette with known Window colours and paint `DrawnIcon(ActionPicture::Next)` at 16 x 16 in Disabled mode. The pixel at (8, 8) lies well inside the arrow, so it should be (67, 67, 67) for a window of 45 and (164, 164, 164) for one of 240, while Normal mode should still give (30, 140, 60). A second check could compare the door's fill in the two modes, since it covers a face rather than an accent. A third could place the window near 90 and confirm that the Exit arrow outside the door takes the disabled WindowText colour, and so remains distinct from that background.

@@ -60,38 +60,88 @@
     QIconEngine* clone() const override { return new VectorIconEngine(picture_); }
 
   private:
-    void Draw(QPainter* p, bool disabled) const {
+    // The colours of one painting. The pictures take all of theirs from here, so that none of
+    // them keeps a part in its enabled colour when it is disabled.
+    struct Colours {
+        // The outlines.
+        QColor ink;
+        // Accents that lie on a face or inside an outline.
+        QColor green;
+        QColor blue;
+        QColor red;
+        // Strokes that reach the bare tool bar with no outline around them.
+        QColor exitArrow;
+        QColor curve;
+        // The faces, and the keys on the calculator's.
+        QColor paper;
+        QColor door;
+        QColor casing;
+        QColor display;
+        QColor keys;
+        QColor die;
+        QColor printer;
+    };
+
+    // The grey of `colour`, taken halfway to the colour of the window. Two colours of different
+    // grey keep about half their difference, on a dark window as on a light one. The result is
+    // opaque whatever the window's alpha, since the pictures paint shapes over one another.
+    static QColor Faded(const QColor& colour, const QColor& window) {
+        const int grey = qGray(colour.rgb());
+        return QColor((grey + window.red()) / 2, (grey + window.green()) / 2,
+                      (grey + window.blue()) / 2);
+    }
+
+    static Colours CurrentColours(bool disabled) {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor window = palette.color(group, QPalette::Window);
+        const auto shade = [&](const QColor& colour) {
+            return disabled ? Faded(colour, window) : colour;
+        };
+        Colours colours;
         // The outlines in the text colour of the palette on screen, so that
         // they stand out on a dark tool bar as on a light one.
-        const QPalette palette = QGuiApplication::palette();
-        const QColor ink =
-            palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
-        // Disabled, the three accents become one light grey, while the paper, door and case fills
-        // below keep their colours.
-        const QColor green = disabled ? QColor(190, 190, 190) : QColor(30, 140, 60);
-        const QColor blue = disabled ? QColor(190, 190, 190) : QColor(40, 90, 170);
-        const QColor red = disabled ? QColor(190, 190, 190) : QColor(190, 40, 40);
+        colours.ink = palette.color(group, QPalette::WindowText);
+        colours.green = shade(QColor(30, 140, 60));
+        colours.blue = shade(QColor(40, 90, 170));
+        colours.red = shade(QColor(190, 40, 40));
+        // A faded accent could come out as the very colour of the window. Without an outline the
+        // stroke would be lost, so these two take the ink instead.
+        colours.exitArrow = disabled ? colours.ink : colours.red;
+        colours.curve = disabled ? colours.ink : colours.green;
+        colours.paper = shade(QColor(255, 255, 250));
+        colours.door = shade(QColor(210, 180, 140));
+        colours.casing = shade(QColor(225, 225, 230));
+        colours.display = shade(QColor(200, 230, 200));
+        colours.keys = shade(QColor(60, 60, 70));
+        colours.die = shade(QColor(255, 255, 255));
+        colours.printer = shade(QColor(200, 200, 205));
+        return colours;
+    }
+
+    void Draw(QPainter* p, bool disabled) const {
+        const Colours colours = CurrentColours(disabled);
         // The painter arrives with the caller's pen and brush, so a picture must set both before
         // its first filled shape.
         switch (picture_) {
             case ActionPicture::Choose: {
                 // A sheet with lines: the list of variants.
-                p->setPen(QPen(ink, 1));
-                p->setBrush(QColor(255, 255, 250));
+                p->setPen(QPen(colours.ink, 1));
+                p->setBrush(colours.paper);
                 // Edges on half units put a pen one unit wide over whole ones: centred on 2.5 it
                 // covers 2 to 3, a sharp pixel column at 16 x 16.
                 p->drawRect(QRectF(2.5, 1.5, 11, 13));
-                p->setPen(QPen(blue, 1.2));
+                p->setPen(QPen(colours.blue, 1.2));
                 for (double y : {4.5, 7.0, 9.5, 12.0})
                     p->drawLine(QPointF(4.5, y), QPointF(11.5, y));
                 break;
             }
             case ActionPicture::Exit: {
                 // A door with an arrow leaving it.
-                p->setPen(QPen(ink, 1));
-                p->setBrush(QColor(210, 180, 140));
+                p->setPen(QPen(colours.ink, 1));
+                p->setBrush(colours.door);
                 p->drawRect(QRectF(2.5, 1.5, 7, 13));
-                p->setPen(QPen(red, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p->setPen(QPen(colours.exitArrow, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 // The shaft starts at 7, inside the door that ends at 9.5, so the arrow seems to
                 // come out of it. The two strokes of the head meet it at (14, 8), where the round
                 // caps close the tip.
@@ -119,21 +169,21 @@
                     p->translate(16, 0);
                     p->scale(-1, 1);
                 }
-                p->setPen(QPen(ink, 0.8));
-                p->setBrush(green);
+                p->setPen(QPen(colours.ink, 0.8));
+                p->setBrush(colours.green);
                 p->drawPath(arrow);
                 break;
             }
             case ActionPicture::Calculator: {
-                p->setPen(QPen(ink, 1));
-                p->setBrush(QColor(225, 225, 230));
+                p->setPen(QPen(colours.ink, 1));
+                p->setBrush(colours.casing);
                 p->drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
-                p->setBrush(QColor(200, 230, 200));
+                p->setBrush(colours.display);
                 p->drawRect(QRectF(4, 2, 8, 3));
-                // The keys on the calculator's own light face, dark on any
+                // The keys on the calculator's own face, darker than it on any
                 // palette (the outline takes the palette's ink).
                 p->setPen(Qt::NoPen);
-                p->setBrush(disabled ? QColor(160, 160, 160) : QColor(60, 60, 70));
+                p->setBrush(colours.keys);
                 // Columns start at 4, 7 and 10 and the last ends at 12, flush with the display.
                 // Rows start at 7, 9.7 and 12.4, the last ending at 14.1, within the case.
                 for (int r = 0; r < 3; ++r)
@@ -142,14 +192,14 @@
             }
             case ActionPicture::Program: {
                 // A die face next to a rising frequency curve.
-                p->setPen(QPen(ink, 0.8));
-                p->setBrush(QColor(255, 255, 255));
+                p->setPen(QPen(colours.ink, 0.8));
+                p->setBrush(colours.die);
                 p->drawRoundedRect(QRectF(0.5, 0.5, 9, 9), 1.5, 1.5);
                 p->setPen(Qt::NoPen);
-                p->setBrush(red);
+                p->setBrush(colours.red);
                 for (QPointF c : {QPointF(3, 3), QPointF(5, 5), QPointF(7, 7)})
                     p->drawEllipse(c, 1, 1);
-                p->setPen(QPen(green, 1.4, Qt::SolidLine, Qt::RoundCap));
+                p->setPen(QPen(colours.curve, 1.4, Qt::SolidLine, Qt::RoundCap));
                 QPainterPath curve;
                 curve.moveTo(5, 15);
                 curve.cubicTo(8, 8, 11, 13, 15.5, 11);
@@ -168,35 +218,35 @@
                 page.lineTo(13.5, 15.5);
                 page.lineTo(3.5, 15.5);
                 page.closeSubpath();
-                p->setPen(QPen(ink, 1));
-                p->setBrush(QColor(255, 255, 250));
+                p->setPen(QPen(colours.ink, 1));
+                p->setBrush(colours.paper);
                 p->drawPath(page);
                 // The outline cuts the corner from (10, 0.5) to (13.5, 4); these two lines add the
                 // inner edges of the fold.
                 p->drawLine(QPointF(10, 0.5), QPointF(10, 4));
                 p->drawLine(QPointF(10, 4), QPointF(13.5, 4));
-                p->setPen(QPen(blue, 1));
+                p->setPen(QPen(colours.blue, 1));
                 for (double y : {6.5, 8.5}) p->drawLine(QPointF(5.5, y), QPointF(11.5, y));
                 p->setPen(Qt::NoPen);
-                p->setBrush(red);
+                p->setBrush(colours.red);
                 p->drawRect(QRectF(5, 11, 7, 3));
                 break;
             }
             case ActionPicture::Print: {
                 // A printer with a sheet coming out of it.
-                p->setPen(QPen(ink, 1));
-                p->setBrush(QColor(255, 255, 250));
+                p->setPen(QPen(colours.ink, 1));
+                p->setBrush(colours.paper);
                 // The order makes the depth: the body covers the lower end of this sheet, and the
                 // second sheet is painted over the body, so paper seems to pass through.
                 p->drawRect(QRectF(4.5, 1.5, 7, 5));
-                p->setBrush(QColor(200, 200, 205));
+                p->setBrush(colours.printer);
                 p->drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
-                p->setBrush(QColor(255, 255, 250));
+                p->setBrush(colours.paper);
                 p->drawRect(QRectF(4.5, 9.5, 7, 5));
-                p->setPen(QPen(blue, 1));
+                p->setPen(QPen(colours.blue, 1));
                 p->drawLine(QPointF(6, 12), QPointF(10, 12));
                 p->setPen(Qt::NoPen);
-                p->setBrush(green);
+                p->setBrush(colours.green);
                 p->drawEllipse(QPointF(12.5, 7.5), 0.8, 0.8);
                 break;
             }
